The watch-folder benchmark can report figures for something it never measured, and can crash on its own arguments. If the command-line program quits at startup or during the idle time, its idle line can still show a perfect result. When the program is not built beside the benchmark, the one on PATH is not found. An arrivals count from 1 to 4 divides by zero after the idle time has been spent, and an idle time of 0 prints a meaningless rate.

A program that ended early should be reported as such, the PATH program should be used, small counts should work, 0 should skip that part's figures, and malformed or negative arguments should be refused with a usage line.

This benchmark exists to print figures that someone compares with a goal, so the worst thing it can do is print a good figure for something that did not happen. The idle measurement of the command-line program can do exactly that. It spawns the program, reads its output up to the first newline, samples wake-ups and processor time, sleeps, samples again and prints the differences.

The weak point is the loop that waits for the first line. It stops on a newline, but it also stops when `::read` returns anything other than 1, and nothing afterwards distinguishes the two cases. A program that rejects its arguments and exits closes the pipe, `::read` returns 0, and the code goes on as if the program were watching.

The child has not been reaped at that point, because `::waitpid` only comes after the second sample. It is a zombie, and /proc still has an entry for it. `host_support::process_stat` can report the state "Z", and `context_switches` probably still finds the counters too. Both samples are then equal, and with 60 seconds the line reads 0.000 s of processor time and 0 wake-ups, which meets the goal perfectly. A program that dies halfway through the idle time has the same problem: its counters freeze and the total looks excellent.

The `cpu` lambda adds a smaller trap, because it returns 0.0 when the process has no stat. A failed reading thus becomes a number. I prefer a sample that is either complete or empty, so `program_usage` returns an optional `Usage` holding processor time and wake-ups together. It asks `host_support::process_running` last, because that function counts a zombie as gone. If the program is still running after both readings, the readings belong to a live process.

I could call `::waitpid` with `WNOHANG` after the sleep instead, but that reaps the child when it has ended, and the later `::kill` would then aim at a pid that no longer belongs to it. Leaving the child unreaped until the end keeps one teardown path for every outcome: SIGTERM, then a blocking wait, then closing the pipe. Sending SIGTERM to a child that has already exited does not change the status it left, so I can read that status from the same wait and print it.

With that in place, the flow is short. `read_first_line` returns false if the pipe closes before a newline, and no first sample is taken in that case. Without a first sample there is no sleep, so a program that fails at startup costs no idle minute. If the second sample is missing, the benchmark prints how the program ended, either its exit status or the signal number, and says that nothing was measured. For a program that exits at once with status 2, the output changes from a likely line of zeros to one saying that it exited with status 2 before its idle time was over. A program that prints a line and then exits is caught as well, by whichever sample first finds it gone.

The next fault is how the program is found. `bench_support::cli_path` returns an absolute path when the program is built beside the benchmark, and otherwise the bare name, which is meant to be the one on PATH. `::posix_spawn` does not search PATH, so it treats the bare name as a file in the current directory and normally fails to start. `::posix_spawnp` takes the same arguments, searches PATH for a name without a slash and uses a path with a slash as it stands. The usual absolute path therefore behaves as before, and the existing "could not start" message still covers a program that is found nowhere.

The arguments have their own problems. The arrivals loop reports when `i % (arrivals / 5)` is 0. With 3 arrivals the divisor is 3 / 5, which is 0, so the first file triggers an integer division by zero. On common hardware that kills the process, and it happens only after the idle time has already been spent. It probably also leaves the temporary folder behind, since the process has no chance to clean up.

I take the larger of `arrivals / 5` and 1 as the step. With 3 arrivals the step is 1, and there is a report after each of the three files. With 10000 the step is still 2000 and the reports come after the same five counts as today. Rounding the division up would also avoid zero, but it would move the reports for counts that are not multiples of 5, and those counts already work when they are 5 or more.

The idle time goes through `std::atoi`, which turns "abc" into 0. The printed rate is the wake-ups divided by `seconds`, so 0 gives either infinity or not-a-number. A negative value returns from the sleep immediately and prints a negative rate. A negative arrivals count is cast to `size_t` and becomes an enormous number of files. None of these inputs has a sensible measurement behind it.

I parse both arguments with `std::from_chars` into an int and require that the whole text is consumed and the value is not negative. This is stricter than before for something like "60s", which `std::atoi` reads as 60; refusing it is deliberate, because the same leniency is what lets "abc" through as 0. Anything refused prints a usage line on standard error and exits with status 2, before the temporary folder is created.

Zero needs a decision of its own. An arrivals count of 0 already produces no reports, because the loop starts at 1 and never runs, and somebody may well use that to skip the part. Refusing it would take that away, so I let 0 mean the same for the idle time: neither the in-process watcher nor the program is measured idle. The usage line says so. The settle measurement does not depend on either argument and runs regardless.

One thing I leave alone is the wake-up difference itself. The count covers the threads that the program has at the time of the sample, so a thread that ended during the idle time would take its count with it. An idle watcher should not be ending threads, and handling that would need per-thread samples, which is a different measurement. Failures to start or measure the program also keep the exit status they have now, so the rest of the benchmark still runs and reports.

Most of this can be checked by running the benchmark with short arguments. An idle time of 1 with 3 arrivals should give both idle lines and three arrival reports, while 0 for both should leave only the settle line. "abc", "-1" and "60s" should each give the usage line and status 2. For the early exit, a small script with the program's name, placed on PATH with no build beside the benchmark, can print one line and exit with status 3; the output should then name status 3 and give no idle figure for the program. That same run also shows that PATH is searched.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_support.hpp"
@@ -50,8 +54,49 @@
                 who, cpu, wakeups, static_cast<double>(wakeups) / seconds, seconds);
 }
 
+// The whole number `text` spells in digits; empty when it is anything else, negative or too large.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads `fd` to the end of its first line; false when it closes before that.
+bool read_first_line(int fd) {
+    for (char c = 0; c != '\n';)
+        if (::read(fd, &c, 1) != 1) return false;
+    return true;
+}
+
+// How a child ended, from the status waitpid(2) gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program has used so far: processor time in seconds, and every thread's wake-ups.
+struct Usage {
+    double cpu = 0;
+    unsigned long long wakeups = 0;
+};
+
+// Empty once the program has ended, reaped or not.
+std::optional<Usage> program_usage(pid_t pid) {
+    const auto switches = host_support::context_switches(pid);
+    const auto stat = host_support::process_stat(pid);
+    // Asked last: a zombie still has figures in /proc, but they stand still because it is dead,
+    // not because it is idle.
+    if (!switches || !stat || !host_support::process_running(pid)) return std::nullopt;
+    return Usage{static_cast<double>(stat->user_ticks + stat->system_ticks) /
+                     static_cast<double>(::sysconf(_SC_CLK_TCK)),
+                 *switches};
+}
+
 // `video-converter-cli --watch` on the empty `dir`, idle for `seconds` once it says it watches:
-// every thread's wake-ups, and its processor time.
+// every thread's wake-ups, and its processor time. A program that ends before that time is over
+// gets no figure: how it ended is printed instead.
 void measure_idle_program(const std::string& cli, const fs::path& dir, int seconds) {
     int out[2];
     if (::pipe(out) != 0) return;
@@ -65,7 +110,8 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
+    // Searches PATH when `cli` is a bare name.
+    const int failed = ::posix_spawnp(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (failed != 0) {
@@ -74,22 +120,23 @@
         return;
     }
     // Its first line, "Watching …", once it watches.
-    for (char c = 0; c != '\n' && ::read(out[0], &c, 1) == 1;) {}
-    const auto cpu = [pid] {
-        const auto stat = host_support::process_stat(pid);
-        if (!stat) return 0.0;
-        return static_cast<double>(stat->user_ticks + stat->system_ticks) /
-               static_cast<double>(::sysconf(_SC_CLK_TCK));
-    };
-    const auto before = host_support::context_switches(pid);
-    const double cpu_before = cpu();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto after = host_support::context_switches(pid);
-    const double cpu_after = cpu();
+    std::optional<Usage> before, after;
+    if (read_first_line(out[0])) before = program_usage(pid);
+    if (before) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        after = program_usage(pid);
+    }
+    // One that has ended already is not reaped yet: the signal leaves its status as it is.
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(out[0]);
-    if (before && after) print_idle("program", cpu_after - cpu_before, *after - *before, seconds);
+    if (!after) {
+        std::printf("idle program: %s %s before its idle time was over: nothing measured\n",
+                    cli.c_str(), ending(status).c_str());
+        return;
+    }
+    print_idle("program", after->cpu - before->cpu, after->wakeups - before->wakeups, seconds);
 }
 
 long resident_kb() {
@@ -137,12 +184,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const size_t arrivals = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 10000;
+    const std::optional<int> idle = argc > 1 ? whole_number(argv[1]) : 60;
+    const std::optional<int> files = argc > 2 ? whole_number(argv[2]) : 10000;
+    if (!idle || !files) {
+        std::fprintf(stderr,
+                     "usage: %s [IDLE_SECONDS [ARRIVALS]]\n"
+                     "whole numbers, 60 and 10000 when not given; 0 leaves that part out\n",
+                     argv[0]);
+        return 2;
+    }
+    const int idle_seconds = *idle;
+    const size_t arrivals = static_cast<size_t>(*files);
     const fs::path dir = fs::temp_directory_path() / ("bench-watch-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
-    {
+    if (idle_seconds > 0) {
         Running watcher(dir, 5000ms);
         const double before = cpu_seconds();
         const long switches = context_switches();
@@ -152,7 +208,8 @@
                    static_cast<unsigned long long>(std::max(0L, context_switches() - switches - 1)),
                    idle_seconds);
     }
-    measure_idle_program(bench_support::cli_path(argv[0]), dir, idle_seconds);
+    if (idle_seconds > 0)
+        measure_idle_program(bench_support::cli_path(argv[0]), dir, idle_seconds);
 
     {
         constexpr auto settle = 1000ms;
@@ -177,7 +234,8 @@
         const long start = resident_kb();
         for (size_t i = 1; i <= arrivals; ++i) {
             { std::ofstream(dir / "many" / ("f" + std::to_string(i) + ".mp4")) << "x"; }
-            if (i % (arrivals / 5) == 0) {
+            // After each fifth of them, or after each file when there are fewer than five.
+            if (i % std::max<size_t>(arrivals / 5, 1) == 0) {
                 watcher.wait_for(i);
                 std::printf("after %zu arrivals: resident %ld kB (%+ld kB since the start)\n", i,
                             resident_kb(), resident_kb() - start);
